When a check box without text of its own has the focus, a dotted frame on its label shows it. That frame is always measured from the label's top-left corner and counts a mnemonic's "&" as a visible character. On right-aligned, centred or vertically centred labels it misses the text, and with a mnemonic it is too wide. The frame should surround the text as drawn, so keyboard users see where the focus is.

In the WM_PAINT case of LabelProc, the label first paints itself, and if its box has the focus, a dotted rectangle is drawn over it. The rectangle comes from DrawTextW with DT_CALCRECT, which keeps the left and top of the client area and only moves the right and bottom edges to the size of the text. One pixel is then allowed on each of those two edges, limited by the client area. Nothing in this calculation looks at the label's style, so the frame is right only for text that starts at the top left.

The second fault is the fixed DT_NOPREFIX flag. A static control without SS_NOPREFIX does not draw the "&" of a mnemonic, but the measurement counts it as a character. Suppose every character is 6 pixels wide and the caption is "&Loop". The present lines measure five characters, 30 pixels, and put the right edge at 31. The label shows four characters, 24 pixels, so the edge belongs at 25, which is what the new lines give.

For the alignment, take a client area 100 pixels wide, a text 40 pixels wide and the SS_RIGHT style. The text occupies 60 to 100, but the present frame runs from 0 to 41 and does not touch it. The new frame runs from 59 to 100. With SS_CENTER the text occupies 30 to 70, and the frame moves by half of the 59 spare pixels, rounded down, so it runs from 29 to 70. A left-aligned label without a mnemonic and without SS_CENTERIMAGE gets the same frame as today, because neither correction applies to it.

I put the measurement into a helper, TextPlaceOnLabel, which takes the label and the device context that already has the font selected. Passing DT_RIGHT or DT_CENTER to the DT_CALCRECT call looks shorter, but I don't want to rely on how the calculated rectangle is placed with those flags. Measuring from the left and then shifting with OffsetRect is explicit. The limit to the client area is applied before the shift, so text wider than its label leaves no spare width, the offset is 0 and the frame cannot start at a negative position. SS_CENTERIMAGE centres the text vertically, and the same shift by half the spare height covers it. I keep DT_SINGLELINE, so the frame is still measured as one line of text.

The pen, the brush and the Rectangle call can stay as they are, since they only need the four edges. A test should create static controls with SS_LEFT, SS_RIGHT and SS_CENTER, give the associated box the focus and check where the dotted pixels fall relative to the text. It should also compare a caption with a mnemonic against the same caption without the "&", whose frames must be equally wide, and check that with SS_NOPREFIX the "&" still counts.

@@ -134,6 +134,26 @@
 
 // --- Labels ---
 
+// Where a label shows its text, in its client area, with a pixel to spare in
+// width and height: as its style aligns it, without the "&" of a mnemonic.
+RECT TextPlaceOnLabel(HWND label, HDC dc) {
+  const LONG style = StyleOf(label);
+  const LONG type = style & SS_TYPEMASK;
+  const std::wstring text = TextOf(label);
+  RECT client{};
+  GetClientRect(label, &client);
+  RECT r = client;
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0u;
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | prefix);
+  r.right = r.right + 1 < client.right ? r.right + 1 : client.right;
+  r.bottom = r.bottom + 1 < client.bottom ? r.bottom + 1 : client.bottom;
+  // Measured from the top left: moved to where the style puts the text.
+  if (type == SS_RIGHT) OffsetRect(&r, client.right - r.right, 0);
+  if (type == SS_CENTER) OffsetRect(&r, (client.right - r.right) / 2, 0);
+  if ((style & SS_CENTERIMAGE) != 0) OffsetRect(&r, 0, (client.bottom - r.bottom) / 2);
+  return r;
+}
+
 // A label beside a check box without text of its own: a click on it clicks
 // the box, and the box's focus shows around the label. Any label handed the
 // focus (the arrow keys move it onto plain labels) passes it on, so it never
@@ -162,14 +182,7 @@
       if (box != nullptr && GetFocus() == box) {
         HDC dc = GetDC(window);
         HGDIOBJ old = SelectObject(dc, FontOf(window));
-        const std::wstring text = TextOf(window);
-        RECT r{};
-        GetClientRect(window, &r);
-        DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        RECT client{};
-        GetClientRect(window, &client);
-        r.right = r.right + 1 < client.right ? r.right + 1 : client.right;
-        r.bottom = r.bottom + 1 < client.bottom ? r.bottom + 1 : client.bottom;
+        const RECT r = TextPlaceOnLabel(window, dc);
         // Drawn over, not inverted: a partial repaint cannot leave half of it.
         HPEN dots = CreatePen(PS_DOT, 1, RGB(0xFF, 0xFF, 0xFF));
         HGDIOBJ oldPen = SelectObject(dc, dots);
